An exception thrown on one of `Judge()`'s worker threads, by the progress callback or for lack of memory, takes the whole process down, and a caller has no chance to handle it. When the system refuses to start another thread, `Judge()` still waits for the workers already running to judge everything, then throws the results away. A failure on a worker should end the judging promptly and reach the caller of `Judge()` as the exception it was. If at least one worker could be started, the judging should finish with those it has. Stopping by the caller's token must work as before.

`Judge()` hands its `work` lambda straight to each `std::jthread`, and nothing between the thread's entry and that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so whatever `work` throws ends the process. There are realistic sources. Each worker constructs a `tokenizer::TTokenizer`, which allocates about 1 MB of tables, each run goes through `JudgeProgram`, which builds a simulation, and `progress` is the caller's own code. In a window, that means the user's open work is lost because of one failed judging.

The second problem is in the loop that starts the threads. If `workers.emplace_back(work)` throws because no further thread can be created, the stack unwinds through the `workers` vector. Each `std::jthread` destructor requests a stop on its own token and joins, but `work` only looks at the caller's token. The threads already started therefore take pairs from `next` until `total` is reached, and only then does the exception leave `Judge()`. The caller waits for the complete judging and gets no result.

For the first problem I want the first exception kept in a `std::exception_ptr` and rethrown on the calling thread once the workers are joined. Turning it into a `FileProblem` on the program concerned is the alternative the result type suggests, but a throwing callback or exhausted memory says nothing about a program file, and a report would then blame the wrong thing. An exception also keeps its type and message for the caller.

Keeping the exception is not enough, because the other workers would carry on with all the remaining pairs before the join returns. They need the same early end that a stop request gives them. `JudgeProgram` accepts one stop token, so I give the workers a token from a local `std::stop_source` named `ending`, and a `std::stop_callback` on the caller's token passes a stop request on to it. A failing worker requests the stop on `ending` itself. A separate atomic flag would only be seen between runs, whereas the token also ends runs under way at their next slice of virtual time.

The ordering between the two tokens matters for the marking after the join, which still asks the caller's `stop`. `request_stop` sets the caller's state before it invokes callbacks, so a worker that ends because of a passed-on stop implies that `stop.stop_requested()` is already true. If the stop was requested before `Judge()` is called, the callback runs in its constructor, before any worker exists. If it is requested from inside `progress`, the callback completes before `request_stop` returns on that worker. A default token has no state, and the callback then does nothing.

The catch belongs in a small wrapper around `work` and not inside its loop, because the tokenizer is constructed before the loop begins and that allocation can fail too. The wrapper takes a lock, stores the exception only if none is stored yet, and requests the stop. Reading `failure` after the joins needs no lock. If the callback throws while `progressLock` is held, the `std::lock_guard` releases it during unwinding, so no other worker blocks on it.

For the start loop, I catch the failure for each thread and go on with the workers that exist, since they all draw from the same counter and need no fixed number. If not even the first thread starts, the exception is rethrown at once. Running `work` on the calling thread instead would also be possible, but the callback is documented to run on worker threads, and a window may rely on that. Reserving the vector first means that growing it cannot fail while threads are running.

Take 30 programs and 3 missions, so `total` is 90, with a callback that throws on its fifth call. Today the process terminates there. With the new lines the other workers stop at their next check and `Judge()` throws the callback's exception. Now take 100 runs with `jobs` at 64, where the twentieth thread cannot be created. Today 19 workers judge all 100 runs and the caller receives only the exception. Afterwards the same 19 workers judge all 100 runs and the caller receives the result.

Two details are worth knowing. A worker that has just finished a run when another one fails may still report that run, so a callback that has thrown can be called again before the joins. If the caller stops the judging and a worker also fails, the exception wins, because the rethrow comes before the stopped programs are marked. I think that is right, as a failure should not be hidden behind a stop.

A test should pass a callback that throws a `std::runtime_error` on its first call, with `jobs` at 1 and at 4, and expect that type and text from `Judge()`. The existing stop tests should hold unchanged, since the workers see a caller's stop through the passed-on token. A refused thread is hard to provoke portably, so I would leave that path to review. It still has to be checked that the window's judging thread catches what `Judge()` throws; if it does not, the process ends there as it does today.

@@ -4,14 +4,16 @@
  * compiles it, guarded by a once_flag in its Prepared slot, and every later run of that program
  * reuses the image. Each run goes through JudgeProgram: the rule check, then a fresh simulation
  * advanced in slices until a verdict or the end, then a thinned path. Results land in slots sized
- * before the threads start, so their order is fixed by SortPrograms. After the workers join, a
- * stopped judging marks the programs that no worker read.
+ * before the threads start, so their order is fixed by SortPrograms. An exception on a worker ends
+ * the others early and is thrown again on the calling thread after the workers join. Without one,
+ * a stopped judging then marks the programs that no worker read.
  */
 #include "judge/judge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -290,13 +292,21 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressLock;
     std::size_t done = 0;
+    // Two things end the workers early: the caller's stop, which the callback passes on, and an
+    // exception on one of them. The workers look at this one token for both.
+    std::stop_source ending;
+    const std::stop_token ended = ending.get_token();
+    const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+    // The first exception of a worker, kept for the calling thread.
+    std::mutex failureLock;
+    std::exception_ptr failure;
     // Each worker takes the next (program, mission) in order; its tokenizer compiles the programs
     // it is first to need.
     const auto work = [&] {
         tokenizer::TTokenizer tokenizer;
         // The flat index maps back to a pair: with 3 missions, i = 7 gives program 2, mission 1.
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-            if (stop.stop_requested()) return;
+            if (ended.stop_requested()) return;
             const std::size_t p = i / missions, m = i % missions;
             ProgramResult& program = result.programs[p];
             std::call_once(prepared[p].once,
@@ -305,13 +315,24 @@
             // toward progress.
             if (program.problem == FileProblem::None) {
                 program.runs[m] = JudgeProgram(*program.program, prepared[p].compiled,
-                                               request.missions[m], request.seconds, stop);
-                if (!program.runs[m].judged) return;  // stopped
+                                               request.missions[m], request.seconds, ended);
+                if (!program.runs[m].judged) return;  // stopped, or another worker failed
             }
             if (progress) {
                 const std::lock_guard lock(progressLock);
                 progress({++done, total, p, m});
             }
+        }
+    };
+    // What a thread runs: an exception leaving it would end the whole process. The tokenizer is
+    // made inside work, so a failure to allocate it is caught here as well.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            ending.request_stop();
         }
     };
     unsigned jobs =
@@ -320,11 +341,24 @@
     // that finds nothing.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(total, 1)));
     {
-        // A jthread asks its own stop at destruction; the runs answer only to the caller's token.
+        // A jthread asks its own stop at destruction; the runs answer only to the ended token.
         std::vector<std::jthread> workers;
-        for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+        // Reserved first, so that the vector never has to grow while workers run.
+        workers.reserve(jobs);
+        for (unsigned j = 0; j < jobs; ++j) {
+            try {
+                workers.emplace_back(guarded);
+            } catch (...) {
+                // No further thread can be had: the workers already running share all the runs.
+                // Without a single one there is nobody to judge.
+                if (workers.empty()) throw;
+                break;
+            }
+        }
         for (std::jthread& worker : workers) worker.join();
     }
+    // The results are incomplete after a failure, so the caller gets the exception instead.
+    if (failure) std::rethrow_exception(failure);
 
     // Stopped: the programs no worker reached are not judged; a run of a program that was read
     // but not run stays not judged.
